The stream output of an `UnderlayIP` is hard to read. An IPv6 address runs straight into its port, an entry without a port ends its address with a stray colon, and the port type and the map, bypass, ha and no-publish marks do not appear. Someone reading the text cannot tell which address is meant or how it is marked. IPv6 addresses with a port should be bracketed, the colon should appear only with a port, and port type and marks should follow the priority inside its brackets. An unmarked IPv4 entry with a port and the JSON stay the same.

The stream operator for `UnderlayIP` writes the address, a colon, the port and the priority in square brackets, whatever the entry holds. That suits an IPv4 entry with a port and no marks: address 10.0.0.1, port 500 and priority 20 give `10.0.0.1:500[20]`. For other entries the same fixed pattern either misleads or leaves something out.

The worst case is IPv6. An entry for 2001:db8::1 with port 500 and priority 10 is written today as `2001:db8::1:500[10]`. The part before the bracket is itself a well-formed IPv6 address, so a reader has no means of telling that 500 is a port. This matters in practice, because the program does add IPv6 entries with a port: one caller uses port "1" and picks priority 20 or 10 depending on whether the address text contains a dot.

The second case is an empty port. `toJson` already treats this as normal and leaves out `port_number`, but the operator still writes the colon, so 10.0.0.1 with priority 20 becomes `10.0.0.1:[20]`. That looks like a value that got lost, not like one that was never set. The colon belongs to the port and should appear only together with it.

The third gap is the `flags` word, which the operator ignores. A cell entry with the `MAP` and `NO_PUBLISH` bits prints exactly like a plain one with the same address, port and priority. These bits are what distinguishes otherwise similar underlay addresses, and the link manager sets a port type on the entries it adds, so the text hides information that is really there.

For IPv6 I use the bracketed form that `SockAddr` documents for its own text, `[fe80::1]:500`, so the program keeps a single convention. The brackets are needed only when a port follows. Without one, `[2001:db8::1][10]` would be harder to read than `2001:db8::1[10]`, and the latter is unambiguous because the bracket with the priority ends the address. The condition is therefore a non-empty port together with family `AF_INET6`. IPv4 addresses, and an address with no valid family, are written without brackets as before.

The marks go inside the existing bracket after the priority, separated by commas and without blanks. I considered appending them after the closing bracket, but then an entry would no longer have a clear end when several are written one after another. With the marks inside, the final bracket still closes the entry. An entry without marks also keeps its `[20]` unchanged, which is the least surprising result for anyone used to the present text.

For the words, I want the ones the JSON already uses: cell, wifi, map, bypass and ha. Today those strings stand in `setPortType`, in `parseConfig` and in `toJson`, each time next to the matching bit. Adding a fourth copy in the operator would make it easy for the text and the JSON to drift apart. Pairing each bit with its name in a small constant table in an anonymous namespace lets all four places read the same source, and the header needs no new declaration. The price is touching the reading and writing code for what is mainly a text change, but it is a small price, since those lines become shorter and keep their results.

The port types need a table of their own, because they behave differently from the boolean marks. `toJson` writes at most one type and prefers cell when both bits are set, which can happen because `setPortType` only adds bits. A helper that returns the name of the first matching type, with cell listed before wifi, keeps that preference and gives the operator the same answer. It returns null when neither bit is set, so both callers can simply skip the type. `setPortType` compares its argument with the same two names and still leaves the flags alone for any other text.

`NO_PUBLISH` stays out of the tables. Its JSON member is `publish` with the value false, and a missing member means published, so its sense is inverted compared with map, bypass and ha. Forcing it into a table of plain booleans would need an extra field for a single case. The existing lines in `parseConfig` and `toJson` therefore remain, and the operator writes the word `no-publish` itself, placed last.

With this, the IPv6 example gives `[2001:db8::1]:500[10]` and the entry without a port gives `10.0.0.1[20]`. For 10.0.0.1 with port 500, priority 20 and the bits `PORT_CELL`, `MAP` and `NO_PUBLISH`, the text changes from `10.0.0.1:500[20]` to `10.0.0.1:500[20,cell,map,no-publish]`. The order is fixed: priority, port type, map, bypass, ha, no-publish. It does not depend on the order in which the bits were set, so two entries with equal content always read the same.

The JSON must not move, since it is sent to other parts of the system in the `underlay_ips` message. The member names and values are the same as before, and `JsonHash` keeps its members sorted by name, so even the order of the `add` calls has no influence on the output. Whether anything parses the stream text by machine still has to be checked; it is probably only meant for people, and the comment at the top of the file should now say so.

A test should pin down the exact text for an unmarked IPv4 entry with a port, IPv6 with and without a port, IPv4 without a port, and an entry with several marks. One more case should set both port type bits and expect cell in the text as well as in the JSON. For the shared names, reading an array with cell, wifi, map, bypass and ha should set the matching bit in `flags` for each, which would catch a bit paired with the wrong name, and writing it again should give those same members back.

@@ -2,7 +2,8 @@
  * Turns a JSON array of underlay addresses into a list of entries and back. Boolean members and
  * the port type become bits of one flags word on reading and are written out from those bits
  * again. Input that cannot be read marks the whole object invalid, after which the JSON output is
- * an empty array and the legacy address is empty, whatever the list holds.
+ * an empty array and the legacy address is empty, whatever the list holds. Written to a stream, an
+ * entry gives one short text meant for people, which shows its port type and marks as well.
  */
 #include "map2/conn/UnderlayIPs.h"
 
@@ -13,6 +14,37 @@
 #include "vantor-common/qvl-basic/json/JsonArray.h"
 #include "vantor-common/qvl-basic/json/JsonHash.h"
 
+namespace {
+
+// A bit of the flags word and its name, the same in the JSON and in the stream output.
+struct Mark {
+  uint16_t bit;
+  const char* name;
+};
+
+// Boolean members of a JSON entry. NO_PUBLISH is not among them, as its member "publish" has the
+// opposite sense.
+constexpr Mark MARKS[] = {
+    {UnderlayIP::MAP, "map"},
+    {UnderlayIP::BYPASS, "bypass"},
+    {UnderlayIP::HA, "ha"},
+};
+
+// Values of the JSON member "port_type". The order counts: with both bits set, the first is named.
+constexpr Mark PORT_TYPES[] = {
+    {UnderlayIP::PORT_CELL, "cell"},
+    {UnderlayIP::PORT_WIFI, "wifi"},
+};
+
+// Null when no port type is set.
+const char* portTypeName(uint16_t flags) {
+  for (const Mark& type : PORT_TYPES)
+    if (flags & type.bit) return type.name;
+  return nullptr;
+}
+
+}  // namespace
+
 UnderlayIP::UnderlayIP(const std::string& address_, const std::string& port_, int priority_, uint16_t flags_)
     : address(address_), port(port_), priority(priority_), flags(flags_) {}
 
@@ -21,14 +53,25 @@
 
 // Adds a bit and clears none; a type other than the two known ones leaves the flags as they are.
 void UnderlayIP::setPortType(const std::string& type) {
-  if (type == "cell")
-    flags |= PORT_CELL;
-  else if (type == "wifi")
-    flags |= PORT_WIFI;
+  for (const Mark& known : PORT_TYPES)
+    if (type == known.name) flags |= known.bit;
 }
 
+// "10.0.0.1:500[20]", "[2001:db8::1]:500[10]", or "10.0.0.1[20,cell,map,no-publish]" for an entry
+// with marks and no port. An IPv6 address needs its brackets only to keep the port apart.
 std::ostream& operator<<(std::ostream& out, const UnderlayIP& ip) {
-  return out << ip.address.toString() << ':' << ip.port << '[' << ip.priority << ']';
+  const bool hasPort = !ip.port.empty();
+  if (hasPort && ip.address.addressFamily() == AF_INET6)
+    out << '[' << ip.address.toString() << ']';
+  else
+    out << ip.address.toString();
+  if (hasPort) out << ':' << ip.port;
+  out << '[' << ip.priority;
+  if (const char* type = portTypeName(ip.flags)) out << ',' << type;
+  for (const Mark& mark : MARKS)
+    if (ip.flags & mark.bit) out << ',' << mark.name;
+  if (ip.flags & UnderlayIP::NO_PUBLISH) out << ",no-publish";
+  return out << ']';
 }
 
 UnderlayIPs::UnderlayIPs(const JsonArray* array) {
@@ -56,9 +99,8 @@
     }
     UnderlayIP u(ip, entry->getStringValue("port_number"), entry->getIntValue("priority"), 0);
     u.setPortType(entry->getStringValue("port_type"));
-    if (entry->getBoolValue("map")) u.flags |= UnderlayIP::MAP;
-    if (entry->getBoolValue("bypass")) u.flags |= UnderlayIP::BYPASS;
-    if (entry->getBoolValue("ha")) u.flags |= UnderlayIP::HA;
+    for (const Mark& mark : MARKS)
+      if (entry->getBoolValue(mark.name)) u.flags |= mark.bit;
     // A missing "publish" means published; only an explicit false sets the bit.
     if (entry->contains("publish") && !entry->getBoolValue("publish")) u.flags |= UnderlayIP::NO_PUBLISH;
     list_.push_back(u);
@@ -90,13 +132,9 @@
     o->add("ip", u.address.toString());
     if (!u.port.empty()) o->add("port_number", u.port);
     o->add("priority", u.priority);
-    if (u.flags & UnderlayIP::PORT_CELL)
-      o->add("port_type", "cell");
-    else if (u.flags & UnderlayIP::PORT_WIFI)
-      o->add("port_type", "wifi");
-    if (u.flags & UnderlayIP::MAP) o->add("map", true);
-    if (u.flags & UnderlayIP::BYPASS) o->add("bypass", true);
-    if (u.flags & UnderlayIP::HA) o->add("ha", true);
+    if (const char* type = portTypeName(u.flags)) o->add("port_type", type);
+    for (const Mark& mark : MARKS)
+      if (u.flags & mark.bit) o->add(mark.name, true);
     if (u.flags & UnderlayIP::NO_PUBLISH) o->add("publish", false);
     if (u.address.addressFamily() == AF_INET6) o->add("ipv6", true);
     o->add("active", true);
